The table at the top of the state tests says F2 starts a new game from each state, whether or not a side screen is shown. The tests skip some of those combinations: playing under the about screen, paused under the help screen, and both over and naming under the help and hi-score screens. A game that ignored F2 there, or kept its old targets, would go unnoticed. Please cover these six cases as strictly as the ones already tested, including that scores.dat stays unchanged, and keep the existing cases.

The last row of the transition table in the header comment promises that F2 leads from each state, "screen shown or not", to playing and a new game. There are four states (playing, paused, over, and over and naming), and each can be bare or under one of three side screens. That makes sixteen starting points, and the row reads as if all of them were gone through.

The code does less than that. The loop over playing and paused visits six `Shown` values: `playing` bare, under help and under hiscores, and `paused` bare, under about and under hiscores. So playing under about and paused under help are absent. The test for a naming game sets `screens[2] = {none, about}`, which leaves out help and hiscores. For a game that is over, F2 from under help and from under hiscores is also missing, while the bare state and the about screen are probably exercised by the longer tests that play a game to its end.

The gap matters because a side screen decides which keys count while it is up. The header comment itself says that P is ignored under help and about but works under the hi-score screen. A key can therefore behave differently from screen to screen, and a pass under about says little about help. If F2 were swallowed under one screen in one state, the present cases could all pass while a player was stuck there.

One way to close the gap would be to weaken the header row so that it lists only what is tested. I prefer to make the row true, because the missing cases need the same checks and the same keys as their neighbours. I also reword the row to "any side screen or none", so that it says plainly that every screen is meant and not just some screen.

Both existing F2 tests repeat the same sequence: open the side screen if there is one, press F2, take the picture that shows playing, and pass it to `expect_new_game`. A third copy for the over state would be one too many, so I move the sequence into a helper, `start_again_from`. It takes the session, the `Shown` to start from and the first view of the game. The state is taken from `from.state`, so the step that opens the screen starts from the bare state, exactly as both loops do now. It uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failed step.

For playing and paused, two more entries in the loop's list are enough. Take `under(paused, help)`: today no round has that value, so F1 followed by F2 over a paused game is never tried there. With the new list, the round waits for targets, presses P because the state is paused, opens help with F1, and presses F2. It then expects playing, no targets, the HUD's start values, the aim line and the hidden, confined cursor. The loop goes from six rounds to eight, and each round after the first begins with the new game that the previous one left behind.

For naming, I could raise the array to four sessions, but then four games and four X servers would run at once, and the last game would be looked at long after it ended. The waits are tied to when a session started, so that could make the test depend on the machine's speed. Starting a second naming round in the same session after F2 has a similar problem, since `session->started` would no longer describe the running game. Keeping two games per test leaves the load and the order of waits as they are.

So the body of the naming test becomes a function, `f2_leaves_naming_unsaved`, that takes two side screens. The existing test keeps its name and calls it with `none` and `about`, and a new test calls it with `help` and `hiscores`. For `help`, the trace reads "F2 from over and naming under the help screen": the game has the letter Q typed, F1 opens help and F2 starts again. After that the targets must fall and scores.dat must still equal the table that was put there.

The over state needs its own test, because such a game must end without a hit. It uses the same side-by-side arrangement with help and hiscores. No scores.dat is prepared, so the game writes its own at start-up, and the test reads those bytes before anything else happens. With no shot fired there is nothing to name, so the game ends as plainly over.

I let both of those games end before I act on either. An untouched game is over between 17 and 24 s after its start, and the second session starts after the first. Waiting for them in starting order means that the second wait begins no later than its own game is due, or shortly after it ended. If I did all the F2 work on the first game before waiting for the second, the second wait would begin several seconds later for no benefit.

Once both are over, each game must show the over state, then take the side screen, then F2. The checks from `expect_new_game` apply, and `targets_fall` follows, because a view that looks fresh but whose ticks do not run would be a broken start. The comparison of scores.dat with its start-up bytes pins that leaving a finished game this way writes nothing to the table.

The cost is running time: two more rounds in one test, and two new tests that each play a pair of games to their end. I accept that, since the pairs overlap their waits. The new cases expect only what the header row already promises and what the neighbouring cases already check. No present check is dropped: the ones that move into the helper run in the same order with the same arguments.

@@ -20,7 +20,7 @@
 // | playing                             | the first escape        | over                       |
 // | playing, after a hit                | an escape               | over and naming            |
 // | over and naming                     | Return                  | over, scores.dat written   |
-// | each state, screen shown or not     | F2                      | playing, a new game        |
+// | each state, any side screen or none | F2                      | playing, a new game        |
 //
 // "naming" is over and naming; "each state" is playing, paused, over and naming.
 //
@@ -111,6 +111,16 @@
 void expect_scores_file(const GameSession& session, const Bytes& expected, const char* when) {
     EXPECT_EQ(file_hex(work_file(session, "scores.dat")), hex_bytes(expected))
         << "scores.dat changed " << when;
+}
+
+// Opens the side screen (if any) over the state, and starts a new game with F2 from there.
+void start_again_from(GameSession* session, Shown from, const Image& first_view) {
+    if (from.screen != none) {
+        ASSERT_TRUE(step(session, {from.state}, key_of(from.screen), from));
+    }
+    Image view;
+    ASSERT_TRUE(step(session, from, "F2", playing, &view));
+    expect_new_game(session, view, first_view);
 }
 
 // Opens the side screens in turn over the state, each straight from the one before.
@@ -211,7 +221,8 @@
     ASSERT_TRUE(scores) << "no scores.dat written at start-up";
     const Image first_view = start_view(&session);
 
-    for (const Shown& state : {playing, under(playing, help), under(playing, hiscores), paused,
+    for (const Shown& state : {playing, under(playing, help), under(playing, hiscores),
+                               under(playing, about), paused, under(paused, help),
                                under(paused, about), under(paused, hiscores)}) {
         SCOPED_TRACE("F2 from " + name_of(state));
         // Targets first, so that a new game shows by their going.
@@ -220,11 +231,7 @@
         if (state.state == GameState::paused) {
             ASSERT_TRUE(step(&session, playing, "p", paused));
         }
-        if (state.screen != none) {
-            ASSERT_TRUE(step(&session, {state.state}, key_of(state.screen), state));
-        }
-        ASSERT_TRUE(step(&session, state, "F2", playing, &view));
-        expect_new_game(&session, view, first_view);
+        ASSERT_NO_FATAL_FAILURE(start_again_from(&session, state, first_view));
     }
     expect_scores_file(session, *scores, "without a name entered");
 }
@@ -394,10 +401,42 @@
     expect_scores_file(session, *saved, "after the name was saved");
 }
 
-// Names a new hi-score in part, opens the side screen (if any), and starts a new game with F2:
-// the name is not saved. The two games run side by side, so that their waits overlap.
-TEST(StateTable, F2LeavesANamingGameUnsavedWithOrWithoutASideScreen) {
-    const SideScreen screens[2] = {none, about};
+// Two games left alone run side by side, so that their waits overlap; once both are over, each
+// is started again with F2 from under a side screen.
+TEST(StateTable, F2FromOverUnderTheHelpAndHiScoreScreens) {
+    const SideScreen screens[2] = {help, hiscores};
+    GameSession sessions[2];
+    Image first_views[2];
+    std::optional<Bytes> scores[2];
+    for (int i = 0; i < 2; ++i) {
+        GameSetup setup;
+        setup.name = name_of(under(over, screens[i]));
+        ASSERT_TRUE(start_game(&sessions[i], setup));
+        scores[i] = read_bytes(work_file(sessions[i], "scores.dat"));
+        ASSERT_TRUE(scores[i]) << "no scores.dat written at start-up";
+        first_views[i] = start_view(&sessions[i]);
+    }
+    // In the order of their starts, before the keys, so that neither wait begins late.
+    for (GameSession& session : sessions) {
+        note_transition(playing, "the first target escapes", over);
+        ASSERT_TRUE(wait_until_over(&session));
+    }
+    for (int i = 0; i < 2; ++i) {
+        GameSession* session = &sessions[i];
+        const Shown from = under(over, screens[i]);
+        SCOPED_TRACE("F2 from " + name_of(from));
+        ASSERT_TRUE(shows(session, over));
+        ASSERT_NO_FATAL_FAILURE(start_again_from(session, from, first_views[i]));
+        EXPECT_TRUE(targets_fall(session));
+        expect_scores_file(*session, *scores[i], "without a name entered");
+    }
+}
+
+// Names a new hi-score in part in two games, opens a side screen (if any) over each, and starts
+// a new game with F2: the name is not saved. The two games run side by side, so that their
+// waits overlap.
+void f2_leaves_naming_unsaved(SideScreen first, SideScreen second) {
+    const SideScreen screens[2] = {first, second};
     GameSession sessions[2];
     Image first_views[2];
     GameSetup setup;
@@ -415,15 +454,18 @@
         note_transition(playing, "a target escapes after a hit", naming);
         ASSERT_TRUE(wait_for_naming(session));
         ASSERT_TRUE(type_text(session->x.display, "Q"));
-        if (screens[i] != none) {
-            ASSERT_TRUE(step(session, naming, key_of(screens[i]), from));
-        }
-        Image view;
-        ASSERT_TRUE(step(session, from, "F2", playing, &view));
-        expect_new_game(session, view, first_views[i]);
+        ASSERT_NO_FATAL_FAILURE(start_again_from(session, from, first_views[i]));
         EXPECT_TRUE(targets_fall(session));
         expect_scores_file(*session, *setup.scores, "by a name entry left with F2");
     }
 }
 
+TEST(StateTable, F2LeavesANamingGameUnsavedWithOrWithoutASideScreen) {
+    f2_leaves_naming_unsaved(none, about);
+}
+
+TEST(StateTable, F2LeavesANamingGameUnsavedUnderTheHelpAndHiScoreScreens) {
+    f2_leaves_naming_unsaved(help, hiscores);
+}
+
 } // namespace
